When settings cannot be saved, the log says too little, and in one case it misleads. The error for changes lost at close gives their number but not their keys. A failed write does not say which step or key failed. A failed disk sync at close, or a failed return to normal sync after a durable flush, passes unnoticed. When only the disk sync fails, the log claims that 0 changes could not be saved. Failures should say what went wrong and what is at risk, without revealing setting values. What is saved, and when, must stay as it is.

The store already keeps unsaved changes and retries them, so this is not about recovery. The log line is often all that remains of a failure on a player's machine, and today that line leaves out facts the code has in hand. I go through the points where a failure is turned into text, or dropped, and make each one say what the code knows.

Close is the worst place for missing detail, because a change that fails there is gone. The error gives m_dirty.size(), plus one when a DeleteAll is pending, and stops. Losing a window position and losing a purchase record read the same. The queue still holds the items at that moment, so their keys can be named before it is cleared.

Just above that, Close calls SyncToDisk when m_unsynced is set and ignores the returned bool. If the sync fails, the earlier commits may still be lost in a power loss, and the log says nothing. I report this as a warning rather than an error, since the commits themselves succeeded and survive an ordinary process exit. I log it directly instead of through NoteFailure, because that function would also change the counts that ReportFailures sums up a moment later.

FlushWith has a related problem when there is nothing left to write but a sync is due. If SyncToDisk fails there, it calls NoteFailure, which builds its text from the queue size. With an empty queue and no pending DeleteAll, the first failure of its kind is logged as "Could not save 0 settings change(s)", followed by the claim that they are kept and retried at the next flush. Both halves are wrong: the changes are committed, and a plain Flush does not retry the sync.

NoteFailure can tell the two cases apart without a new parameter. A failed write leaves its items queued, so HasUnflushedChanges() is true. A failed sync of earlier commits reaches it with nothing queued, so it is false. In that case the new message says that the sync failed, that a power loss may drop the last saved changes, and that the next durable flush tries again. The rule that a repeated code is only counted stays in force, so a sync failure whose code was already logged for a write still adds only to the count.

That sync path has a second gap. When a later sync succeeds, m_unsynced is cleared but m_failedFlushes and m_streakLogged are left alone. The recovery is then announced only when some later write happens to succeed, and in words about saving. I move the end of a failure streak into a small lambda in FlushWith that both success paths use. The write path keeps its current text, "Saved settings to ... after N failed attempt(s)", and the sync path says "Synced settings file" instead.

The durable write path raises the sync level, writes, then lowers the level and ignores whether the lowering worked. If it fails, later plain flushes may wait for the disk, which would show up only as unexplained stalls. I add a warning for it, but only when the level was really raised; if raising failed, there is nothing to undo. This warning can repeat, which I accept because durable flushes belong to purchases and similar moments rather than to every frame.

The order of calls matters too. The present code reads LastPrimaryCode() after SetFullSync(false), so a failure while lowering could replace the code of the real failure and file it under the wrong kind. The same applies to Error() when raising the level failed and WritePending never ran. I take both the code and the text before the level is lowered. Rollback inside WritePending still runs before the code is read, as it does now; closing that gap would need WritePending to hand back the code as well, so I leave it.

WritePending currently folds Begin and RemoveAll into one expression and later reports only db.Error(). A locked file at the start, a failed row and a full disk at commit are different problems. I keep a step description and a pointer to the current item, and put both after the SQLite text. If that text is "database is locked" and Begin failed, the reason becomes "database is locked, while starting the transaction"; for a row it ends with, say, writing "volume". On success this costs a few assignments and no string building, so an ordinary flush stays cheap. The item pointer is reset before the commit, so a failed commit is not blamed on the last key.

Keys need some care before they go into a log line. The store accepts any text as a key, including quotes and embedded zero bytes, so writing them raw could break a line or make it ambiguous. QuoteKey puts the key in quotes, writes control bytes, quotes and backslashes as hex escapes, and lets other UTF-8 bytes through. A key made of a, a zero byte and b appears as "a\x00b", and the empty key as a pair of quotes. Keys longer than 64 bytes are cut at the start of a character and followed by three dots. Values are never included, since a string setting could hold anything.

The list at Close needs a limit as well, because a whole session of changes could be waiting. DescribeChanges names at most 8 keys, says whether each was set or deleted, and counts the rest. Suppose DeleteAll is followed by ten Sets and the file cannot be written. Today the line ends with "11 change(s) that could not be saved; they are lost". The new line keeps those words and goes on with "deletion of all earlier values", eight keys marked as set, and "and 2 more", which together account for all 11.

I considered naming the pending keys in the NoteFailure message too. Those changes are kept and may well be saved moments later, so the step and the failing key are the useful part there. The full list belongs where the loss is final. I also keep the existing phrases in both messages and only add to them, since tests probably search the captured log for them.

A test should lock the file from a second connection, set a few keys, close the store, and check that the loss line names the keys and contains no value. Another should use a key with an embedded zero byte and one with more than eight pending keys. The failed-flush line should contain the step. The sync failures are harder to provoke from outside, so they may need checking by reading the code. The return values of FlushWith, the retry of queued changes and the order of database calls do not change, so tests of saving itself should hold as they are.

@@ -113,6 +113,52 @@
 bool SameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Limits that keep a log line readable: the bytes shown of one key, and the keys named in one line.
+constexpr std::size_t kMaxLoggedKeyBytes = 64;
+constexpr std::size_t kMaxLoggedKeys = 8;
+
+// A key in quotes for a log line. Any text can be a key, so control bytes, quotes and backslashes
+// are written as "\x00"; a long key is cut and followed by "...".
+std::string QuoteKey(std::string_view key)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t shown = std::min(key.size(), kMaxLoggedKeyBytes);
+    // Steps back to the start of a UTF-8 character instead of cutting it in half.
+    while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) {
+        --shown;
+    }
+    std::string text = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += shown < key.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Names queued changes for a log line by their keys. The values are left out on purpose, as a
+// string setting may hold anything.
+template <class Item>
+std::string DescribeChanges(const std::vector<Item*>& changes, bool deleteAll)
+{
+    std::string text = deleteAll ? "deletion of all earlier values" : "";
+    const std::size_t named = std::min(changes.size(), kMaxLoggedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [key, entry] = *changes[i];
+        text += Str(text.empty() ? "" : ", ", QuoteKey(key), entry.deleted ? " deleted" : " set");
+    }
+    if (named < changes.size()) {
+        text += Str(", and ", changes.size() - named, " more");
+    }
+    return text;
 }
 
 std::string FailureKindText(int code)
@@ -316,14 +362,16 @@
         Flush();
         // The flush above commits with normal sync, so this last step is what makes those commits
         // survive a power loss.
-        if (m_unsynced) {
-            m_database->SyncToDisk();
+        if (m_unsynced && !m_database->SyncToDisk()) {
+            LogWarning("store", Str("Could not sync settings file ", m_file, " to the disk while closing it (",
+                                    m_database->Error(), "); a power loss may drop the last saved changes"));
         }
         ReportFailures();
         if (HasUnflushedChanges()) {
             LogError("store", Str("Closing settings file ", m_file, " with ",
                                   m_dirty.size() + (m_deleteAllPending ? 1 : 0),
-                                  " change(s) that could not be saved; they are lost"));
+                                  " change(s) that could not be saved; they are lost: ",
+                                  DescribeChanges(m_dirty, m_deleteAllPending)));
         }
     }
     m_database.reset();
@@ -512,6 +560,17 @@
         m_heldDurable = m_heldDurable || sync;
         return true;
     }
+    // Ends a run of failures, and announces it only if the run had logged an error.
+    const auto endFailureStreak = [this](std::string_view done) {
+        if (m_failedFlushes == 0) {
+            return;
+        }
+        if (m_streakLogged) {
+            LogInfo("store", Str(done, m_file, " after ", m_failedFlushes, " failed attempt(s)"));
+        }
+        m_failedFlushes = 0;
+        m_streakLogged = false;
+    };
     if (!HasUnflushedChanges()) {
         // Nothing is left to write, but earlier commits made with normal sync may not have reached
         // the disk yet.
@@ -521,6 +580,7 @@
                 return false;
             }
             m_unsynced = false;
+            endFailureStreak("Synced settings file ");
         }
         return true;
     }
@@ -528,26 +588,25 @@
         std::string error;
         // SQLite does not allow the sync level to change inside a transaction, so it is raised
         // before WritePending begins one and lowered after that one has ended, also on failure.
-        bool ok = !sync || m_database->SetFullSync(true);
-        ok = ok && WritePending(error);
-        if (sync) {
-            m_database->SetFullSync(false);
+        const bool raised = sync && m_database->SetFullSync(true);
+        const bool ok = (!sync || raised) && WritePending(error);
+        // The code and the text are taken before the level is lowered, as a failure there would
+        // replace them.
+        const int code = m_database->LastPrimaryCode();
+        if (!ok && error.empty()) {
+            // Raising the sync level failed, so WritePending was skipped and left no text.
+            error = m_database->Error();
+        }
+        if (sync && !m_database->SetFullSync(false) && raised) {
+            LogWarning("store", Str("Could not return settings file ", m_file, " to normal sync (",
+                                    m_database->Error(), "); later flushes may wait for the disk"));
         }
         if (!ok) {
-            // The local text is empty when raising the sync level failed, as WritePending was then
-            // skipped.
-            NoteFailure(error.empty() ? m_database->Error() : error, m_database->LastPrimaryCode());
+            NoteFailure(error, code);
             return false;
         }
         m_unsynced = !sync;
-        if (m_failedFlushes > 0) {
-            if (m_streakLogged) {
-                LogInfo("store",
-                        Str("Saved settings to ", m_file, " after ", m_failedFlushes, " failed attempt(s)"));
-            }
-            m_failedFlushes = 0;
-            m_streakLogged = false;
-        }
+        endFailureStreak("Saved settings to ");
     }
     // Reached without a database too: the queue is emptied and deleted entries leave the map, so
     // neither piles up in a memory-only run.
@@ -569,6 +628,13 @@
     }
     m_failuresByKind.emplace_back(code, 1);
     m_streakLogged = true;
+    if (!HasUnflushedChanges()) {
+        // A failed write leaves its items queued, so here only the sync of earlier commits failed.
+        LogError("store", Str("Could not sync settings file ", m_file, " to the disk (", error,
+                              "); a power loss may drop the last saved changes; the next durable flush "
+                              "tries again; further failures of this kind are counted"));
+        return;
+    }
     LogError("store", Str("Could not save ", m_dirty.size() + (m_deleteAllPending ? 1 : 0),
                           " settings change(s) to ", m_file, " (", error,
                           "); they are kept and retried at the next flush; further failures of this kind "
@@ -596,11 +662,20 @@
 bool SettingsStore::WritePending(std::string& error)
 {
     SettingsDatabase& db = *m_database;
+    // What is being done, and to which item if to a single one, so that a failure can name it.
+    std::string_view step = "starting the transaction";
+    const Item* current = nullptr;
+    bool ok = db.Begin();
     // The removal comes before the queued items, which were set after DeleteAll and would
     // otherwise be wiped with the old rows.
-    bool ok = db.Begin() && (!m_deleteAllPending || db.RemoveAll());
+    if (ok && m_deleteAllPending) {
+        step = "removing all earlier values";
+        ok = db.RemoveAll();
+    }
     for (auto it = m_dirty.begin(); ok && it != m_dirty.end(); ++it) {
-        const auto& [key, entry] = **it;
+        current = *it;
+        const auto& [key, entry] = *current;
+        step = entry.deleted ? "deleting " : "writing ";
         if (entry.deleted) {
             ok = db.Remove(key);
             continue;
@@ -617,11 +692,15 @@
                 break;
         }
     }
-    ok = ok && db.Commit();
+    if (ok) {
+        step = "committing the transaction";
+        current = nullptr;
+        ok = db.Commit();
+    }
     if (!ok) {
         // Taken before the rollback, which is another call on the same connection and could
         // replace the reason.
-        error = db.Error();
+        error = Str(db.Error(), ", while ", step, current ? QuoteKey(current->first) : std::string());
         db.Rollback();
     }
     return ok;
